The settings tests load each document from a file on disk. `ConnectionTextOf` and `DecodeSettings`, which take a document as bytes, are never called directly, so a wrong status or a badly decoded text from them could go unnoticed.

Please have the tests check documents given as bytes too: the connection text, the decoded UTF-8 for UTF-16 files and for the declared Turkish encodings, and the reason given for bytes that do not decode. Also cover documents that decode properly yet give no connection string, since an empty result alone does not show that decoding worked.

`config/settings.h` declares three ways into this code: `LoadSettings` takes a path, while `ConnectionTextOf` and `DecodeSettings` take the document's bytes and report through a `Status`. The present checks all go through `LoadSettings`, so the two byte-level functions are probably exercised only as steps inside it. Their own contract, meaning what status comes back and what lands in the output string, is not stated by any check.

The first test shows the gap best. Its loop compares `connection_text` with the expected text and nothing else. For the "not XML at all" and "empty file" cases the expected text is empty, and a refused file gives an empty text as well. If the code began to refuse the bytes 01 02 followed by garbage as undecodable, the loop would still pass, although the header promises a failure only when the bytes do not decode.

I want the same documents handed over as bytes, next to the existing file checks. Keeping the file checks matters, because they cover the reading of the file and the composition of `LoadedSettings`. A separate copy of the case tables for the byte-level functions would drift from the first one, so I reuse the loops that are already there and call small helpers from them. That way a document added to one of those tables later is tried both ways.

The first helper, `ExpectTextOfBytes`, calls `ConnectionTextOf` with a string that starts empty, requires an ok status and compares the text. For "not XML at all" the present check sees an empty text and is satisfied. With the helper, the same input must also return ok, so an unwarranted refusal fails the test and prints the status. I start from an empty string on purpose, because the header does not say whether a document without a match clears a value that was there before, and I do not want to invent that promise in a test.

The second helper, `ExpectDecodedHolds`, calls `DecodeSettings` and looks for a given part in the decoded text. I considered comparing the whole decoded document, which would be stricter. However, the header only says that the result is the document as UTF-8. It does not say whether a byte order mark survives or whether the declaration is left as written. Searching for the element that carries the interesting letters pins the conversion without fixing those open details.

For UTF-16 the loop already builds four byte strings, one for each byte order with and without a mark, and expects `Ş=1` from the file. Each of the four should now also give `Ş=1` from `ConnectionTextOf`, and its decoded form should contain the whole `ConnectionString` element around `Ş=1`. If the two bytes of a character were swapped, the ASCII tags would be wrong too, so searching for the complete element catches that as well. The present check labels a failure with two unseparated booleans, such as "truefalse" for little-endian without a mark. The new checks name the byte order and the mark instead, so that case reads "little-endian, unmarked".

The declared encodings work the same way. The file check expects `Password=Şifre_İçığ` for every encoding name and either quote. The same document goes to both helpers, and the decoded document must contain that password between its tags. This separates the stages when something breaks: if the decoded text is right and the connection text is wrong, the fault lies after decoding, whereas a failure through the path alone says only that the final text differs.

Refusals need a third helper, because a byte-level function knows no path. The message from `LoadSettings` is compared at its very start, including the path, and that form cannot apply here. `ExpectRefusal` therefore searches for the reason anywhere in the message. For the windows-1254 byte that has no character assigned, the reason is that line 1 holds bytes that are not WINDOWS-1254, and both functions should say so. The wording of the byte-level message is an inference on my part: the header promises the reason, and `LoadSettings` most likely puts its own prefix before that same text.

The message also has to pass through `Unmarked` first, since an encoding name quoted from the file can carry the marks for outside text, and those would break a plain search. The helper repeats two guarantees that the file check already makes: the message does not contain "secret", and it holds no line break. Those matter at this level too, because the header says that a refusal names where the bytes go wrong but never what they are. For `ConnectionTextOf` I also check that the text stays empty. I make no such check for `DecodeSettings`, whose output after a failure is not specified.

One gap remains that the existing tables cannot fill. A document without a declaration, such as an `S` root holding a `ConnectionString` element with `ş=1`, gives an empty connection text because the scan starts at the second top-level node. Through the path, the result is an empty text whether or not the letters were decoded properly. A new test gives such a document to `DecodeSettings`, where the result must contain `ş=1`, and then to `ConnectionTextOf`, where the result must be ok and empty.

The same test takes an element with attributes, a document whose root is not closed, and text that is not XML. All of them are valid UTF-8, so decoding has no reason to refuse them. Together they pin the order of the stages: malformed markup is not a decoding failure, and it must not be reported as one. The test needs no temporary directory, so I make it a plain `TEST` instead of giving it the fixture.

No production code has to change, and no present expectation is loosened. The helpers belong in the unnamed namespace after `kDecl`, where every test can reach them. The opening comment should mention the byte-level functions, because it otherwise describes only loading by path, and it should note that they have no undecodable flag. I leave the size limit to the file tests, since the header ties it to `ReadWholeFile` and promises no limit for bytes already in memory.

@@ -4,7 +4,8 @@
  * load it by its path and compare the parts of LoadedSettings. The tests keep three outcomes
  * apart: a file that is read, possibly with an empty text; a file refused because its bytes or
  * encoding cannot be decoded; and a file refused before decoding starts. Only the second sets the
- * undecodable flag.
+ * undecodable flag. Many of the documents also go as bytes to ConnectionTextOf and DecodeSettings,
+ * which know no path and have no such flag: they answer with a Status alone.
  */
 #include "config/settings.h"
 
@@ -36,6 +37,36 @@
 // Takes the first top-level place in the document, which makes the root element the second, where
 // the scan starts. Without it the same root is never scanned and the text is empty.
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Hands the document over as bytes, with no file in between. The text starts empty, so a document
+// without a connection string has to leave it empty and still be ok.
+void ExpectTextOfBytes(const std::string& document, const std::string& expected,
+                       const std::string& what) {
+  std::string text;
+  const Status status = ConnectionTextOf(document, &text);
+  EXPECT_TRUE(status.ok()) << what << ": " << status.ToString();
+  EXPECT_EQ(text, expected) << what;
+}
+
+// Looks for one part of the decoded document, since nothing is promised about what becomes of a
+// byte order mark or of the declaration.
+void ExpectDecodedHolds(const std::string& document, const std::string& part,
+                        const std::string& what) {
+  std::string text;
+  const Status status = DecodeSettings(document, &text);
+  EXPECT_TRUE(status.ok()) << what << ": " << status.ToString();
+  EXPECT_NE(text.find(part), std::string::npos) << what << ": " << text;
+}
+
+// The refusal of a document given as bytes. It has no path to name, so the reason may stand
+// anywhere in the message.
+void ExpectRefusal(const Status& status, const std::string& reason, const std::string& what) {
+  const std::string message = Unmarked(status.message());
+  EXPECT_TRUE(status.IsUsage()) << what;
+  EXPECT_NE(message.find(reason), std::string::npos) << what << ": " << message;
+  EXPECT_EQ(message.find("secret"), std::string::npos) << what << ": " << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << what << ": " << message;
+}
 
 // An empty expected text covers both a document that does not parse and one that parses but holds
 // no matching element. In the escapes case &#x15F; and &#351; are the same code point in
@@ -86,8 +117,10 @@
       {"not XML at all", "\x01\x02 garbage <<<", ""},
       {"empty file", "", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(LoadSettings(Write(c.file)).connection_text, c.expected) << c.what;
+    ExpectTextOfBytes(c.file, c.expected, c.what);
+  }
 }
 
 // Covers both byte orders, each with and without a byte order mark. Without the mark the order is
@@ -108,6 +141,10 @@
         bytes += little ? high : low;
       }
       EXPECT_EQ(LoadSettings(Write(bytes)).connection_text, "Ş=1") << little << mark;
+      const std::string what =
+          std::string(little ? "little-endian" : "big-endian") + (mark ? ", marked" : ", unmarked");
+      ExpectTextOfBytes(bytes, "Ş=1", what);
+      ExpectDecodedHolds(bytes, "<ConnectionString>Ş=1</ConnectionString>", what);
     }
   }
 }
@@ -132,6 +169,9 @@
       EXPECT_EQ(loaded.connection_text, "Password=Şifre_İçığ") << declared;
       EXPECT_TRUE(loaded.refusal.ok()) << declared << ": " << loaded.refusal.ToString();
       EXPECT_FALSE(loaded.undecodable) << declared;
+      ExpectTextOfBytes(file, "Password=Şifre_İçığ", declared);
+      ExpectDecodedHolds(file, "<ConnectionString>Password=Şifre_İçığ</ConnectionString>",
+                         declared);
     }
   }
 }
@@ -188,6 +228,31 @@
     // encoding's name, so the message says "an encoding" and does not quote it.
     EXPECT_EQ(refusal.find("secret"), std::string::npos) << refusal;
     EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    std::string text;
+    ExpectRefusal(ConnectionTextOf(c.file, &text), c.reason, c.what);
+    EXPECT_EQ(text, "") << c.what;
+    // What DecodeSettings leaves in its text after a failure is not promised, so it is not checked.
+    std::string decoded;
+    ExpectRefusal(DecodeSettings(c.file, &decoded), c.reason, c.what);
+  }
+}
+
+// Decoding comes before parsing and the scan, so a document that gives no connection string still
+// decodes. The empty connection text alone would not show whether its letters survived.
+TEST(DecodeSettingsTest, DecodesDocumentsThatGiveNoConnectionString) {
+  struct Case {
+    const char* what;
+    std::string document;
+  } cases[] = {
+      {"neither a declaration nor a mark", "<S><ConnectionString>ş=1</ConnectionString></S>"},
+      {"with attributes",
+       std::string(kDecl) + "<S><ConnectionString id=\"1\">ş=1</ConnectionString></S>"},
+      {"malformed", std::string(kDecl) + "<S><ConnectionString>ş=1</ConnectionString>"},
+      {"not XML at all", "ş=1 garbage <<<"},
+  };
+  for (const Case& c : cases) {
+    ExpectDecodedHolds(c.document, "ş=1", c.what);
+    ExpectTextOfBytes(c.document, "", c.what);
   }
 }
 
